Formatted equations give tokens the wrong character format when a rewritten piece of text reaches over a span boundary. If a table key such as "pi" has its letters in two spans, or a quoted passage starts in one span and ends in the next, later tokens can take the format of an earlier span. A quotation mark that is never closed also upsets the span lookup for the whole text. Every token should take the format of the span in which its characters were typed, in these cases too. Texts whose keys and closed quotes stay inside one span must keep the formats they get today.

The format lookup rests on two things: `working`, the equation's text after the parse's rewrites, and `spans`, whose lengths tell which span a position in `working` belongs to. That only holds while the rewritten spans, joined together, have the same lengths piece by piece as the matching stretches of `working`. Today `_rewriteLikeParse` rewrites `working` and every span separately, and nothing makes the results agree.

The first way they part is a table key that lies across a boundary. `table->replaceAll(working)` sees the whole key and replaces it, while the calls on the individual spans see only fragments and leave them as they are. When the replacement is shorter than the key, the span lengths add up to more than `working`, and positions after the key are looked up too early.

Take the text `pi+x` in the spans `p`, `i+` and `x`, assuming a table entry that turns `pi` into `π`. `working` becomes `π+x`, so `x` is at position 2. The spans keep the lengths 1, 2 and 1, so position 2 falls into the second span and `x` gets format 1 instead of 2. The reverse also happens: a fragment can match a shorter key on its own, although a longer key takes those letters in the whole text.

Quoted passages have a fault of their own. `QuoteMasker` adds `m_collected` to the quotes when a text ends inside a passage, and adds the whole passage again when the passage closes. `restoreQuotes` then replaces as many characters as that whole passage has, starting at the first mark, even if the current span holds only its tail. The comment there relies on the lengths being all that counts, but it is the lengths that come out wrong.

With the spans `"ab`, `cd"` and `x`, the second span is masked to two marks and a closing quotation mark. Restoring writes the four characters `abcd` over it, so a span of length 3 becomes one of length 4. `x` stands at position 6 of `"abcd"x`, but the lengths are now 3, 4 and 1, so it is looked up in the second span and gets format 1 instead of 2.

An unclosed quotation mark is worse. One masker handles `working` first and the spans afterwards, and its `m_inQuote` state runs on. If `working` ends inside a passage, the first span is read as if it began inside one, so quoted and unquoted text change places. For `pi "bc` in the spans `pi ` and `"bc`, the first span is masked completely and comes back as `bcpi `, which is five characters long. The quoted `bc` at position 3 of `π "bc` then lands in span 0, although it was typed in span 1.

All three faults have one cause: the same rewrite is done several times on different pieces of text and the results are expected to line up. I could patch them one by one by resetting the masker after `working`, recording only the part of a passage that lies in each span, and searching for keys over boundaries. The last of these already needs to know which characters of the joined text belong to which span, and once that is known the separate rewrites serve no purpose.

So I rewrite the text once and carry the span index of each character along. A small file-local class, `SpannedText`, holds the text and a parallel `QVector<int>`. At the end it cuts the rewritten text back into one piece per span. `_rewriteLikeParse` still hands back a text and a list of span texts, so its signature stays and the lookup can go on working from lengths. The difference is that the pieces are now cut from `working` itself, so their lengths fit it by construction.

The delicate question is which span a replacement belongs to when its key covers two. I give each inserted character the span of the key character at the proportionate place, so the first one takes the span of the key's first character. The lookup uses the position where a token's text is found, so `π` typed as `p` and `i` takes the format of the `p`. The same rule covers the other two cases: with equal lengths every character keeps its own span, and in the `expanded()` form, which is twice as long as the key, each mark shares the span of the character behind it. The span indices also never decrease along the text, which is what lets `pieces` cut it in one pass.

For this the table has to be applied entry by entry here, because `CSearchReplaceArray::replaceAll` only takes a plain `QString`. Its documented behaviour is simple enough to follow: table order, counted entries only, entries with an empty key skipped, and an empty replacement meaning the expanded key. `count()`, `at()` and `expanded()` are public. The cost is that this rule now stands in two places, so I name the original in the comment. A replacing overload on the table itself would be tidier, but it would widen that class for a single user.

Quotes become simpler as well. There is only one text, so no state runs from one text to the next, and I can keep the hidden characters in one string and put them back mark by mark. An unclosed passage simply runs to the end of the text. The order of the steps stays: quotes hidden, tables applied, protection marks dropped, function names repaired, quotes restored. `repairFunctionNames` swaps strings of equal length, so it moves no span.

With the new code, `pi+x` starts with the span indices 0, 1, 1, 2 and becomes `π+x` with 0, 1, 2. The pieces are `π`, `+` and `x`, and `x` gets format 2. For the split quote, the pieces come back as `"ab`, `cd"` and `x` with the lengths 3, 3 and 1, so position 6 falls into the third span. For the unclosed quote, the pieces are `π ` and `"bc`, and position 3 falls into span 1.

Two edge cases need care. A span can lose all its characters to a key that began before it; its piece is then empty, and the lookup passes over it because no position is smaller than a length of 0. The spans are documented to join to the text, but if they are too short, the surplus characters carry the index after the last span. They go into no piece, so the lookup still ends past the last span, as it does now.

Tests should give formatted text to the `Set` overload with spans and check `formatIndex` on the tokens after the boundary, where the fault shows. The cases are a shortened key split over two spans, a closed quote split over two spans with a token behind it, and an unclosed quote after a replaced key. A text whose keys and quotes stay inside their spans should be checked beside them, since its formats must not move. The exact keys to use have to be taken from the loaded tables.

@@ -2,13 +2,16 @@
 // of mathematics in an annotation). The parse rewrites its text (table
 // replacements, macros, the ring operator), so each token's characters are
 // found again in a copy of the text that received the same rewrites, left to
-// right, never using a character twice.
+// right, never using a character twice. The copy keeps the span of each
+// character through the rewrites, so that a table key or a quoted passage
+// may reach over several spans.
 
 #include "equation/RyEquation6.h"
 
 #include "equation/RyEToken.h"
 
 #include <QVarLengthArray>
+#include <QVector>
 
 namespace
 {
@@ -19,63 +22,119 @@
 const QChar QuoteMark(0x07AD);
 const QChar RingOperator(0x2218);
 
-// Hides quoted passages from the tables: their characters become QuoteMark
-// and their contents go to `quotes`. The state runs on from one text to the
-// next, so a passage may start in one span and end in another.
-class QuoteMasker
+// The equation's text during the rewrites, with the index of the span each of
+// its characters was typed in. What a rewrite inserts takes the spans of the
+// characters it replaces, so the indices never decrease along the text.
+class SpannedText
 {
 public:
-    explicit QuoteMasker(QStringList& quotes)
-        : m_quotes(quotes)
-    {
-    }
-
-    void mask(QString& text)
-    {
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('"')) {
-                if (m_inQuote)
-                    m_quotes.append(m_collected);
-                m_collected.clear();
-                m_inQuote = !m_inQuote;
-            } else if (m_inQuote) {
-                m_collected += text.at(i);
-                text[i] = QuoteMark;
+    SpannedText(const QString& text, const QList<QString>& spans)
+        : m_text(text)
+    {
+        m_spanOf.reserve(text.size());
+        for (int span = 0; span < spans.size(); ++span) {
+            for (int i = 0; i < spans.at(span).size() && m_spanOf.size() < text.size(); ++i)
+                m_spanOf.append(span);
+        }
+        // Characters beyond the spans carry the index after the last one.
+        while (m_spanOf.size() < text.size())
+            m_spanOf.append(spans.size());
+    }
+
+    // Hides quoted passages from the tables: their characters become
+    // QuoteMark. A passage never closed runs to the end of the text.
+    void hideQuotes()
+    {
+        bool inQuote = false;
+        for (int i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('"')) {
+                inQuote = !inQuote;
+            } else if (inQuote) {
+                m_quoted += m_text.at(i);
+                m_text[i] = QuoteMark;
             }
         }
-        // A passage still open is noted now and again when it closes; only
-        // the lengths of the span texts are used afterwards.
-        if (!m_collected.isEmpty())
-            m_quotes.append(m_collected);
+    }
+
+    // Puts the quoted characters back in place of their marks.
+    void restoreQuotes()
+    {
+        int next = 0;
+        for (int i = 0; i < m_text.size() && next < m_quoted.size(); ++i) {
+            if (m_text.at(i) == QuoteMark)
+                m_text[i] = m_quoted.at(next++);
+        }
+    }
+
+    // Replaces every occurrence of the key, left to right. Each inserted
+    // character takes the span of the key character at the proportionate
+    // place: its own with equal lengths, the first one always the first's.
+    void replaceAll(const QString& key, const QString& replacement)
+    {
+        int at = m_text.indexOf(key);
+        while (at >= 0) {
+            const QVector<int> replaced = m_spanOf.mid(at, key.size());
+            m_spanOf.remove(at, key.size());
+            for (int i = 0; i < replacement.size(); ++i)
+                m_spanOf.insert(at + i, replaced.at(i * key.size() / replacement.size()));
+            m_text.replace(at, key.size(), replacement);
+            at = m_text.indexOf(key, at + replacement.size());
+        }
+    }
+
+    // Does what CSearchReplaceArray::replaceAll does to a plain text.
+    void applyTable(const CSearchReplaceArray& table)
+    {
+        for (int slot = 0; slot < table.count(); ++slot) {
+            const CSREntry& entry = table.at(slot);
+            if (entry.search.isEmpty())
+                continue;
+            replaceAll(entry.search, entry.replacement.isEmpty() ? expanded(entry.search) : entry.replacement);
+        }
+    }
+
+    void removeProtection()
+    {
+        for (int i = m_text.size() - 1; i >= 0; --i) {
+            if (m_text.at(i) == ProtectMark) {
+                m_text.remove(i, 1);
+                m_spanOf.remove(i);
+            }
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The characters of each of the first `count` spans, in order.
+    QList<QString> pieces(int count) const
+    {
+        QList<QString> result;
+        int from = 0;
+        for (int span = 0; span < count; ++span) {
+            int to = from;
+            while (to < m_spanOf.size() && m_spanOf.at(to) == span)
+                ++to;
+            result.append(m_text.mid(from, to - from));
+            from = to;
+        }
+        return result;
     }
 
 private:
-    QStringList& m_quotes;
-    QString m_collected;
-    bool m_inQuote = false;
+    QString m_text;
+    QVector<int> m_spanOf; // one span index per character of m_text
+    QString m_quoted; // the characters hidden by hideQuotes, in order
 };
 
-// Puts the quoted passages back in place of their marks, from quote `next` on.
-void restoreQuotes(QString& text, const QStringList& quotes, int& next)
-{
-    while (next < quotes.size()) {
-        const int at = text.indexOf(QuoteMark);
-        if (at < 0)
-            return;
-        text.replace(at, quotes.at(next).size(), quotes.at(next));
-        ++next;
-    }
-}
-
 // The function names that the ring operator "o" of the main table broke.
-void repairFunctionNames(QString& text)
+void repairFunctionNames(SpannedText& text)
 {
     static const char* const names[] = { "cos", "cot", "mod", "log" };
     for (const char* name : names) {
         const QString word = QLatin1String(name);
         QString broken = word;
         broken[1] = RingOperator;
-        text.replace(broken, word);
+        text.replaceAll(broken, word);
     }
 }
 
@@ -91,7 +150,7 @@
     Set(text, options);
 
     QString working = text;
-    _rewriteLikeParse(working, spans);
+    _rewriteLikeParse(working, spans); // the spans are now the pieces of `working`
 
     QBitArray used(working.size());
     int end = 0;
@@ -102,32 +161,24 @@
 
 void RyEquation6::_rewriteLikeParse(QString& working, QList<QString>& spans) const
 {
-    QStringList quotes;
-    QuoteMasker masker(quotes);
-    masker.mask(working);
-    for (QString& span : spans)
-        masker.mask(span);
+    // The text is rewritten once, as a whole: rewritten one by one, the spans
+    // would miss what reaches over their ends and no longer fit the text.
+    SpannedText spanned(working, spans);
+    spanned.hideQuotes();
 
     // Every table the parse may use, whatever switches gate it there; the
     // circled numbers are left out.
     for (const CSearchReplaceArray* table : { &m_tables.macroTable, &m_tables.arrowTable,
              &m_tables.spareTable, &m_tables.mainTable, &m_tables.shortcutTable }) {
-        table->replaceAll(working);
-        for (QString& span : spans)
-            table->replaceAll(span);
-    }
-
-    working.remove(ProtectMark);
-    for (QString& span : spans)
-        span.remove(ProtectMark);
-    repairFunctionNames(working);
-    for (QString& span : spans)
-        repairFunctionNames(span);
-
-    int next = 0;
-    restoreQuotes(working, quotes, next);
-    for (QString& span : spans)
-        restoreQuotes(span, quotes, next);
+        spanned.applyTable(*table);
+    }
+
+    spanned.removeProtection();
+    repairFunctionNames(spanned);
+    spanned.restoreQuotes();
+
+    working = spanned.text();
+    spans = spanned.pieces(spans.size());
 }
 
 void RyETokenList::allocateFormats(QString& text, QBitArray& used, QList<QString>& spans, int& end, int& last)
@@ -238,6 +289,8 @@
             used.setBit(i);
         int position = found;
         int span = 0;
+        // The spans are cut from `text` itself, so their lengths fit it; one
+        // whose characters all went into an earlier key is empty.
         for (const QString& spanText : spans) {
             if (position < spanText.size())
                 break;
